The tests over the record declarations let degenerate input through. A hanging table or sub-row link that names no columns at all passes, because two empty lists have the same size, and nothing says that a blank column name is no column. Blank or unknown table names, table names in another case, and rows with no values are not exercised. Key comparison is tested in one argument order only. Please cover these cases, so that an empty link or a lookup answering for a name it does not know fails here before it affects a delete or a renumbering.

The declarations decide which rows a delete takes and which a renumbering moves, so the dangerous mistakes are the ones that still look well formed. For each hanging table the test compares `p.Campos.size()` with `p.DoREGISTRO.size()` and then checks the names in `p.DoREGISTRO`. If both lists are empty, the comparison is 0 against 0 and the loop has nothing to visit. A `PendenteTABELA` with a table and a `Nome` but no columns therefore passes these lines, although it says nothing about which rows belong to the record.

The sub-row links have the same hole. `s.Campos` and `s.DaLINHA` are compared by size and then iterated, so a link with two empty lists is accepted without even its table name being checked, because `s.Tabela` is only used inside the loop over `s.Campos`. I assert that each `Campos` list is not empty just before its size comparison. That one assertion is enough for each pair: once `Campos` holds something, the existing equality forces the other list to hold as many names. I use `ASSERT_FALSE` because the checks that follow mean little for a link without columns.

`temCOLUNA` has a related gap. It returns early only when the table has no declaration or the name is `IdentificadorUNIVERSAL`, and after that it parses the field definitions to look for the name. The parser ignores a group made only of empty items, but a definition such as `LABEL;;C;10;0` has a label and a type with no field name. It would probably yield a field whose name is empty, and a blank `Campo` could then match it. Returning false for a blank name up front makes the helper's answer independent of how tidy the definitions are. I put the guard in the helper and not at its call sites, because every column check then inherits it.

The lookups need their own test. `rDeclaracaoDAtabela` is documented as ignoring case and returning `nullptr` when no kind is kept in the table, and `rDeclaracaoTABELA` makes a similar promise. I ask for each kind's table in upper and lower case and expect the same declaration object back. I also expect `rDeclaracaoREGISTRO(d.Tipo)` to return that object, which would expose two declarations sharing one `Tipo`, since a lookup by type can only return one of them.

For names that must find nothing I use an empty string, a single blank and `fNaoExiste`. Each of the three goes to both table lookups and to `rPendenteDE` for every kind and every `VinculoPENDENTE` value. `temCOLUNA` is asked for `IdentificadorUNIVERSAL` on the same names, because it accepts that column for any declared table and so must reject the table first. `fColor` covers a different case: it is a declared table, but no kind of record is kept there, so the table lookup finds it and the kind lookup does not.

For `rPendenteDE` on names that do exist, I only require a result for the declared table and link. I do not compare addresses, because one kind may legitimately declare the same table twice with the same link, and the header does not say which one comes back. The header also says nothing about case for this function, so I pass the table name exactly as declared.

An empty row is another input worth pinning down. With no mark and no date, `rLinhaQUITADA` has to be false. With no stored record, `rNotasGERADAS` has to be empty, and with no values there is nothing for `rNotasDIGITADAS` to report. I leave `rTrabalhoDAlinha` out of this test: it may read sub-rows from the database, and a table marked `Sempre` counts every row as work, so an empty row has no single expected answer there.

Key comparison is currently asked in one direction. For `521` and `521,00` the present loop calls `rMesmoVALORchave` once and expects true; it would not notice an implementation that normalises only its second argument. The new loop expects true for `521,00` against `521` as well, and also expects each value to equal itself. For `02` and `2` both directions must be false, while `02` against `02` must be true, which keeps a code with a leading zero equal to itself.

I also add a few pairs to the table. ` 02` equals `02` because blanks are ignored, and two blanks equal `0` because an empty number is zero. `521` differs from `521,50` by value, and neither `521` nor `0` equals the text `PLC02`. I avoid `0,00` against an empty value: the `02` case shows that leading zeros matter, and the header does not settle how that spelling is read.

All of this stays within the tests, and the existing expectations remain in force. The one thing to check when running them is that every declared link really names at least one column. The header describes `Campos` as the columns that carry the record's key, so a failure there would point to a declaration that needs attention.

@@ -12,7 +12,8 @@
 
 bool temCOLUNA(const QString& Tabela, const QString& Campo) {
   const DeclaracaoTABELA* d = rDeclaracaoTABELA(Tabela);
-  if (!d) return false;
+  // A blank name is no column, even where a definition lacks its field name.
+  if (!d || Campo.trimmed().isEmpty()) return false;
   if (Campo.compare(QStringLiteral("IdentificadorUNIVERSAL"), Qt::CaseInsensitive) == 0) return true;
   ArrayInfoField campos;
   rUTILlerCAMPOsDEF(d->Campos.join(QStringLiteral("\r\n")), campos);
@@ -36,6 +37,8 @@
       SCOPED_TRACE(p.Tabela.toStdString());
       ASSERT_TRUE(rDeclaracaoTABELA(p.Tabela));
       EXPECT_FALSE(p.Nome.trimmed().isEmpty());
+      // Two empty lists have the same size and link nothing.
+      ASSERT_FALSE(p.Campos.isEmpty());
       ASSERT_EQ(p.Campos.size(), p.DoREGISTRO.size());
       for (const QString& c : p.DoREGISTRO) EXPECT_TRUE(temCOLUNA(d.Tabela, c)) << c.toStdString();
       ASSERT_EQ(p.LegadoCAMPOs.size(), p.LegadoDoREGISTRO.size());
@@ -49,6 +52,7 @@
         EXPECT_TRUE(temCOLUNA(p.Tabela, p.NotasGERADAS)) << p.NotasGERADAS.toStdString();
       }
       for (const SubLINHAsPENDENTEs& s : p.Sub) {
+        ASSERT_FALSE(s.Campos.isEmpty()) << s.Tabela.toStdString();
         ASSERT_EQ(s.Campos.size(), s.DaLINHA.size());
         for (const QString& c : s.Campos)
           EXPECT_TRUE(temCOLUNA(s.Tabela, c)) << s.Tabela.toStdString() << "." << c.toStdString();
@@ -56,6 +60,33 @@
       }
     }
   }
+}
+
+// A kind is found by its table's name in any case; a blank or unknown name finds nothing.
+TEST(DependentesREGISTRO, LookupsIgnoreCaseAndFindNothingForUnknownNames) {
+  for (const DeclaracaoREGISTRO& d : rDeclaracoesREGISTROs()) {
+    SCOPED_TRACE(d.Nome.toStdString());
+    EXPECT_EQ(&rDeclaracaoREGISTRO(d.Tipo), &d);
+    EXPECT_EQ(rDeclaracaoDAtabela(d.Tabela.toUpper()), &d);
+    EXPECT_EQ(rDeclaracaoDAtabela(d.Tabela.toLower()), &d);
+    EXPECT_FALSE(temCOLUNA(d.Tabela, QString()));
+    EXPECT_FALSE(temCOLUNA(d.Tabela, QStringLiteral(" ")));
+    for (const PendenteTABELA& p : d.Pendentes)
+      EXPECT_TRUE(rPendenteDE(d.Tipo, p.Tabela, p.Vinculo)) << p.Tabela.toStdString();
+  }
+  for (const QString& nome : {QString(), QStringLiteral(" "), QStringLiteral("fNaoExiste")}) {
+    SCOPED_TRACE("\"" + nome.toStdString() + "\"");
+    EXPECT_FALSE(rDeclaracaoTABELA(nome));
+    EXPECT_FALSE(rDeclaracaoDAtabela(nome));
+    EXPECT_FALSE(temCOLUNA(nome, QStringLiteral("IdentificadorUNIVERSAL")));
+    for (const DeclaracaoREGISTRO& d : rDeclaracoesREGISTROs())
+      for (const VinculoPENDENTE v :
+           {VinculoPENDENTE::Proprias, VinculoPENDENTE::Referencias, VinculoPENDENTE::Historico})
+        EXPECT_FALSE(rPendenteDE(d.Tipo, nome, v)) << d.Nome.toStdString();
+  }
+  // A declared table that keeps no kind of record.
+  EXPECT_TRUE(rDeclaracaoTABELA(QStringLiteral("fColor")));
+  EXPECT_FALSE(rDeclaracaoDAtabela(QStringLiteral("fColor")));
 }
 
 // Every declared table that has a column named as a kind's key column is in the kind's
@@ -138,14 +169,34 @@
   EXPECT_TRUE(faltam.isEmpty()) << faltam.join(u'\n').toStdString();
 }
 
-// Keys compare as the forms type them: numbers by value, texts without blanks or case.
+// A row that holds no value is not settled, and no note in it was generated or typed.
+TEST(DependentesREGISTRO, AnEmptyRowIsNotSettledAndHoldsNoNotes) {
+  const LinhaREGISTRO vazia{};
+  for (const DeclaracaoREGISTRO& d : rDeclaracoesREGISTROs())
+    for (const PendenteTABELA& p : d.Pendentes) {
+      SCOPED_TRACE(p.Tabela.toStdString());
+      EXPECT_FALSE(rLinhaQUITADA(p, vazia));
+      EXPECT_TRUE(rNotasGERADAS(p, vazia).isEmpty());
+      EXPECT_TRUE(rNotasDIGITADAS(p, vazia).isEmpty());
+    }
+}
+
+// Keys compare as the forms type them: numbers by value, texts without blanks or case,
+// whichever of the two comes first.
 TEST(DependentesREGISTRO, KeyValuesCompareAsTyped) {
   struct Caso {
     const char *a, *b;
     bool mesmo;
   } casos[] = {{"521", "521", true},      {"521", " 521 ", true}, {"521", "521,00", true}, {"521", "5210", false},
                {"", "0", true},           {"", " ", true},        {"0", "1", false},       {"PLC02", "plc02", true},
-               {"PLC02", "PLC04", false}, {"02", "2", false},     {"", "PLC02", false}};
-  for (const Caso& c : casos)
-    EXPECT_EQ(rMesmoVALORchave(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.mesmo) << c.a << " / " << c.b;
-}
+               {"PLC02", "PLC04", false}, {"02", "2", false},     {"", "PLC02", false},
+               {" 02", "02", true},       {"  ", "0", true},      {"521", "521,50", false},
+               {"521", "PLC02", false},   {"0", "PLC02", false}};
+  for (const Caso& c : casos) {
+    const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+    EXPECT_EQ(rMesmoVALORchave(a, b), c.mesmo) << c.a << " / " << c.b;
+    EXPECT_EQ(rMesmoVALORchave(b, a), c.mesmo) << c.b << " / " << c.a;
+    EXPECT_TRUE(rMesmoVALORchave(a, a)) << c.a;
+    EXPECT_TRUE(rMesmoVALORchave(b, b)) << c.b;
+  }
+}
